One signal on several inputs has to be written today as a separate `input` table for each input, because `channel` takes a single integer. Calibration is just as awkward: giving entry 100 its own value means writing out an array of 101 numbers.

Please let `channel` also take a range such as "0-7", or an array of numbers and ranges. Let the four calibration keys also take a table from entry numbers or ranges to values, with unnamed entries left as they are. An entry covered twice must be an error. Existing files must load as before.

The configuration has two places where a setting belongs to a numbered slot, and both make the user repeat themselves. An `input` table holds one signal for one input, and a calibration key fills an array of 128 values. Neither can say that a setting applies to a group of numbers, although test set-ups probably want exactly that quite often.

For inputs, the cause is the shape of `ReadInput`. It hands back a single `int& channel`, which is read with `GetInt` between 0 and 31, and the caller stores the signal in one element of `m.inputs`. Eight inputs with the same square wave therefore need eight tables that differ only in `channel`. Writing `channel = "0-7"` or `channel = [0, 1]` does not help, because `GetInt` probably refuses anything that is not an integer.

For calibration, `GetCalibration` knows two forms. A number fills the whole table, and an array is copied from index 0 upwards. Anything else ends in "expected a number or an array of numbers". To change only entry 100, the user has to write 101 values, of which 100 merely repeat what is already there, and a miscount shifts the value to the wrong entry without any message.

I want one notation for both places: a number, or a range "first-last" with both ends included. A small `GetRange` helper turns the text into an `IndexRange`, checks it against a highest number, and reports through `Fail`, so that the line and key still reach the user. Two helpers build on it: `GetChannels` for inputs and `GetCalibrationEntries` for the calibration table form.

Another option for inputs would be separate `first_channel` and `last_channel` keys. That needs new rules for how they combine with `channel`, and it cannot express inputs 0, 5 and 9. Extending the value of the existing key covers all of these, and `CheckKeys` needs no new name because the key itself stays the same. For calibration, an array of pairs would also work, but a table reads better, and TOML allows `0-7` as a bare key, so `adc_scale = { 0-7 = 2.0, 100 = 1.5 }` needs no quotes.

With `channel = 3`, the result is the same as now: one number goes through `GetInt` with the limits 0 and 31 and the same key name, and one element of `m.inputs` is set. With `channel = "0-3"`, the present code stops at the integer read, while the new code collects 0, 1, 2 and 3 and copies the signal into those four elements. With `channel = [0, "8-9"]`, the collected numbers are 0, 8 and 9.

For calibration, `adc_scale = { 100 = 1.5 }` fails today with the message about a number or an array. Under the new lines, `GetCalibrationEntries` sets `table[100]` to 1.5 and writes nothing else, so the other 127 entries keep what the table held before. The array form already treats entries beyond its end in this way, so the two forms agree. An empty table changes nothing.

Overlap needs a decision, and the two places differ. If a calibration table holds both `0-7 = 2.0` and `5 = 3.0`, entry 5 has two candidate values. A parsed table need not yield its keys in the order of the file, so "the last one wins" would be a rule the user cannot see in their own text. I therefore track the entries already set in a `std::bitset` and refuse the second one with "entry 5 is given twice". This also catches `7` next to `07`, which are different TOML keys but the same entry.

For `channel`, a repeated number inside one list is harmless, because every listed input gets the same `InputSpec`, so I accept it. Between two `input` tables the existing rule stays: the tables are read in order, and a later one replaces the earlier signal entirely. That is useful with ranges, since a first table can cover "0-31" and a second one can then give input 4 something different. Inputs that no table names keep the `InputSpec` defaults as before.

An empty array deserves a refusal. `channel = []` would otherwise parse cleanly and silently drop the whole signal, which is hardly what anybody means. The array form therefore fails with "expected at least one input number". Elements are named by position in messages, so a bad second element is reported as `channel[1]` and the user does not have to search a long list.

I keep quoted single numbers refused for `channel`. An integer in quotes is a type mistake there, and accepting "3" only because ranges are strings would loosen a check nobody asked to loosen. The new message still begins with "expected an integer" and then mentions the range form. A calibration key is different: TOML keys are always text, so there a plain `12` has to count as entry 12.

The text parsing must be strict. `ParseIndex` takes only digits, so "0 - 7", "-5" and "a-b" all fail. It also stops at nine digits, which keeps `std::stoi` from throwing on a huge number, because that exception would probably lose the line and key. A reversed range such as "7-0" gets its own message, because reading it as empty would hide a mistake. Once the order is known to be right, checking the upper end is enough: "24-32" reports value 32 out of range 0..31.

Some things stay deliberately simple. Every listed input receives an identical copy, including `seed`, so noise on several inputs starts from the same seed; whether the generator also mixes in the input number still has to be checked. Separate tables that leave `seed` out already share the default of 1, so this adds no new behaviour. `ModuleSpec` does not change, and the code that plays the signals should not notice how the inputs were written.

Tests should pin down the single integer first, then a range, a mixed array, and a later table overriding part of an earlier range. For calibration they should check a single entry, a range with both ends set, and an untouched neighbour. The refusals worth covering are "7-0", "24-32", "3" in quotes, an empty array, a malformed calibration key, entry 128, and two keys that cover the same entry. Each should give one error line with the right key, since `LoadConfig` promises its caller a line naming the file, the line and the key.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,11 @@
 constexpr double kCodeLimit = 1000000.0;     // amplitudes and offsets, in codes (outputs clip at 16 bits)
 constexpr double kMaxSignalHz = 10000000.0;  // input signal frequency
 constexpr double kMaxGain = 1000.0;          // loopback gain
+
+// The highest input number and the highest calibration entry. They match the 32 elements of
+// ModuleSpec::inputs and the 128 elements of each calibration array.
+constexpr int kLastInput = 31;
+constexpr int kLastCalibration = 127;
 
 // Thrown by Fail and CheckKeys and turned into the error line by LoadConfig. It does not derive
 // from std::exception, so LoadConfig needs a handler of its own for it.
@@ -157,14 +163,71 @@
     return out;
 }
 
-// A calibration table: one number for all 128 entries, or an array of up to 128.
+// A run of input or entry numbers; both ends are included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// Takes digits only: no sign, no spaces. Nine digits always fit an int, so stoi cannot throw here.
+bool ParseIndex(const std::string& text, int& index) {
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    index = std::stoi(text);
+    return true;
+}
+
+// Reads "12" (a range of one) or "0-7" from `text`; `node` and `key` only serve the messages.
+IndexRange GetRange(const toml::node& node, const std::string& key, const std::string& text, int limit) {
+    IndexRange r{0, 0};
+    size_t dash = text.find('-');
+    bool valid = ParseIndex(text.substr(0, dash), r.first);
+    if (dash == std::string::npos) r.last = r.first;
+    else valid = valid && ParseIndex(text.substr(dash + 1), r.last);
+    if (!valid) Fail(node, key, "expected a number or a range such as \"0-7\"");
+    if (r.first > r.last) Fail(node, key, "range \"" + text + "\" runs backwards");
+    // The first number is not above the last one, so checking the last one covers both.
+    if (r.last > limit) {
+        Fail(node, key, "value " + std::to_string(r.last) + " out of range 0.." + std::to_string(limit));
+    }
+    return r;
+}
+
+// The table form of a calibration: { 0-7 = 2.0, 100 = 1.5 }. Entries that no key covers keep what
+// `table` held before.
+void GetCalibrationEntries(const toml::table& entries, const std::string& key, std::array<double, 128>& table) {
+    // The parsed table need not yield its keys in the order of the file, so no rule could tell
+    // which of two overlapping keys wins. An overlap is refused instead.
+    std::bitset<128> given;
+    for (auto&& [k, v] : entries) {
+        std::string name(k.str());
+        std::string full = key + "." + name;
+        IndexRange r = GetRange(v, full, name, kLastCalibration);
+        double value = GetCoefficient(v, full);
+        for (int i = r.first; i <= r.last; i++) {
+            size_t entry = static_cast<size_t>(i);
+            if (given.test(entry)) Fail(v, full, "entry " + std::to_string(i) + " is given twice");
+            given.set(entry);
+            table[entry] = value;
+        }
+    }
+}
+
+// A calibration table: one number for all 128 entries, an array of up to 128, or a table that
+// names single entries and ranges.
 void GetCalibration(const toml::node& node, const std::string& key, std::array<double, 128>& table) {
     // A single number overwrites the whole table, including any defaults it held.
     if (node.is_number()) {
         table.fill(GetCoefficient(node, key));
         return;
     }
-    if (!node.is_array()) Fail(node, key, "expected a number or an array of numbers");
+    if (node.is_table()) {
+        GetCalibrationEntries(*node.as_table(), key, table);
+        return;
+    }
+    if (!node.is_array()) Fail(node, key, "expected a number or an array of numbers, or a table of entries");
     const toml::array& a = *node.as_array();
     if (a.size() > table.size()) Fail(node, key, "more than 128 entries");
     // Entries beyond the end of the array keep what the table held before. With the defaults of
@@ -253,18 +316,45 @@
     return f;
 }
 
-// Reads one signal. The input number goes back through `channel`, since InputSpec has no place for
-// it. Parameters that do not belong to the chosen kind are accepted and stored as well, but still
+// Input numbers: one integer, one range such as "0-7", or an array that may mix both. A number
+// listed twice does no harm, since all listed inputs get the same signal.
+std::vector<size_t> GetChannels(const toml::node& node, const std::string& key) {
+    std::vector<size_t> out;
+    auto add = [&out](const toml::node& n, const std::string& name) {
+        if (!n.is_string()) {
+            out.push_back(static_cast<size_t>(GetInt(n, name, 0, kLastInput)));
+            return;
+        }
+        std::string text = GetString(n, name);
+        // Quotes are for ranges; a single number in quotes is refused like any other quoted integer.
+        if (text.find('-') == std::string::npos) {
+            Fail(n, name, "expected an integer or a range such as \"0-7\"");
+        }
+        IndexRange r = GetRange(n, name, text, kLastInput);
+        for (int i = r.first; i <= r.last; i++) out.push_back(static_cast<size_t>(i));
+    };
+    if (!node.is_array()) {
+        add(node, key);
+        return out;
+    }
+    const toml::array& a = *node.as_array();
+    // An empty list would drop the whole signal without a word.
+    if (a.empty()) Fail(node, key, "expected at least one input number");
+    for (size_t i = 0; i < a.size(); i++) add(a[i], key + "[" + std::to_string(i) + "]");
+    return out;
+}
+
+// Reads one signal. The input numbers go back through `channels`, since InputSpec has no place for
+// them. Parameters that do not belong to the chosen kind are accepted and stored as well, but still
 // have to be in range.
-InputSpec ReadInput(const toml::table& t, const std::string& prefix, int& channel) {
+InputSpec ReadInput(const toml::table& t, const std::string& prefix, std::vector<size_t>& channels) {
     CheckKeys(t, prefix, {"channel", "kind", "amplitude", "frequency", "phase", "offset", "high", "low",
                           "period_samples", "duty", "code", "start", "step", "seed", "dac_channel", "gain"});
     InputSpec in;
     const toml::node* ch = t.get("channel");
     if (ch == nullptr) Fail(t, prefix + "channel", "missing (input number 0..31)");
-    // 0..31 matches the 32 entries of ModuleSpec::inputs, which ReadModule indexes with this
-    // number.
-    channel = static_cast<int>(GetInt(*ch, prefix + "channel", 0, 31));
+    // ReadModule indexes ModuleSpec::inputs with these numbers; GetChannels has checked them.
+    channels = GetChannels(*ch, prefix + "channel");
     const toml::node* kind = t.get("kind");
     if (kind == nullptr) Fail(t, prefix + "kind", "missing");
     // "ramp" is accepted as a second name for "counter".
@@ -437,12 +527,14 @@
         } else if (name == "input") {
             auto tables = GetTables(v, full);
             for (size_t i = 0; i < tables.size(); i++) {
-                int channel = 0;
+                std::vector<size_t> channels;
                 // The index makes messages precise, for example "module[0].input[2].duty".
-                InputSpec in = ReadInput(*tables[i], full + "[" + std::to_string(i) + "].", channel);
-                // A second table for the same channel replaces the first one entirely. Channels
-                // not mentioned keep the InputSpec defaults, a 1000 Hz sine of amplitude 8000.
-                m.inputs[static_cast<size_t>(channel)] = in;
+                InputSpec in = ReadInput(*tables[i], full + "[" + std::to_string(i) + "].", channels);
+                // Each listed channel gets its own copy of the signal. A second table for the same
+                // channel replaces the first one entirely, so a table for one channel can follow
+                // a table for a range that includes it. Channels not mentioned keep the InputSpec
+                // defaults, a 1000 Hz sine of amplitude 8000.
+                for (size_t channel : channels) m.inputs[channel] = in;
             }
         } else if (name == "capture_dac") {
             m.captureDac = ResolvePath(path, GetString(v, full));
